The notice feed tests check which notices the mail catcher and a moved database engine bring, but not how often listeners are told about them. A feed that announced the same list twice, or briefly announced a wrong one, would still pass, although listeners act on each announcement.

Please cover the announcements too: one per real change when a catcher recovers, moves port or returns, and when an engine moves. There should be none for a repeated report, for a change undone within the same turn, or for a refresh that finds nothing new. An immediate refresh should also be covered.

The feed has two outputs: the list that `notices()` returns, and the `noticesChanged` signal. The mail and engine tests look only at the first. They wait with `runUntil` until the list has the expected content and then compare ids, titles and messages. Nothing in those places connects to the signal, so how often it fires is left open there.

That matters because of who listens. The feed's header says its list is handed to the notice notifier and the window's notice bar, and that several changes lead to one pass on the next turn of the event loop. A duplicate signal is therefore probably more than a wasted redraw: a listener may act on it a second time. The mail model is a source of its own and the owner's engine events reach the application state through the backend, so a count taken only for changes made with the state's setters says little about them.

Take the catcher that moves to port 1026 while 1025 was requested. Today the test waits until the list is not empty and finds `mail.portMoved.1025-1026`. Suppose the feed emitted `noticesChanged` twice for that one status. The list would hold the same single id, and every present check would pass. With the announcements recorded, the test sees two lists where it expects exactly one, and it fails.

The engine case has the same blind spot in a more likely form. Two records, shop and blog, move together, and each sends its own `databaseChanged` event, or two of them when the move happens during the start. If the feed announced once per record, the final list would still be `engine.portMoved.postgresql.5432-5433`. The test is meant to show one notice per engine, so it should also show one announcement per move.

I want a recorder rather than another plain integer. An integer says how many times the signal fired, but not what the list was at that moment. `AnnouncedLists` connects to the feed and stores the ids of each announced list, oldest first. A failure then prints the actual sequence, which separates a repeated list from a wrong list that was quickly corrected.

The recorder hands out what it has through `take()`, which first runs the event loop for 50 milliseconds and then empties the record. The wait is essential. `runUntil` returns as soon as its condition holds, and a superfluous second pass would come after that. Emptying the record lets each step state only its own expectation, so no check depends on a running total from earlier steps.

Lifetime needs some care. The connection uses a `QObject` member of the recorder as its context, so it ends when the recorder goes away. That member is declared last and is therefore destroyed first, before the stored lists. The recorder is always declared after the feed, so it is also destroyed before the feed that its lambda refers to.

Two expectations need a readable spelling. A single announcement with one notice is `Lists{{"..."}}`, which contains no comma and so passes safely through the `EXPECT_EQ` macro. A single announcement of an empty list would be a confusing pair of nested braces, so I give it the name `onceEmptied`, built with the size constructor. It must not be mistaken for no announcement at all, which is an empty result from `take()`.

For the application state I add one test about passes that should stay silent. Setting `setOwnershipRefused(true)` and then `false` within the same turn leaves the state as it was when the pass runs, so nothing is announced. After that, a real refusal followed directly by `refresh()` must put `ownership.refused` in the list at once. The pass that the setters scheduled comes later, finds the same list and must stay silent, so `take()` returns one list and not two. Two further `scheduleRefresh()` calls with nothing changed return none.

In the mail test I start recording only after the notice names its port. The step before it changes the title under an unchanged id, and a record of ids would show that as the same list twice, which reads like the very fault I am looking for. From there I apply the same failed status again and expect silence. The running status then gives one emptied list, the move to 1026 gives one list with the moved notice, and the return to 1025 gives one emptied list again.

The mail test ends with the same-turn case for this source: a status with port 1026 followed at once by one with port 1025. The mail model changes its port twice, but the pass on the next turn sees 1025 both requested and bound. Nothing should be announced, and the list should stay empty. A feed that recomputed directly on each mail signal would announce two lists here, so this step pins down the batching for mail as well.

In the engine test the recorder starts right after the feed is made. When the records only joined their engine's port, the list is empty at the end today, but a notice that appeared and vanished before the check would go unseen. Expecting no announcement there closes that. In the taken cases I check the sequence at the end: the move to 5433 once, then the move to 5434 once, both counted from 5432.

The last step gives the application state the moves it already keeps, through `noteEnginePortMoves`. I copy the list from `enginePortMoves()` first, because that accessor returns a reference to the member, and passing a reference to it back into the function that may modify it would be careless. The same move again is no news, so nothing should be announced. I do not pass an empty list, since the declaration does not say what that should mean.

I considered making the feed tests share one long counter, or replacing the waits on the list with waits on the signal. The first would make every number depend on all steps before it, and the second would weaken checks that are useful as they are. Keeping the present checks and recording beside them costs some 50 millisecond waits, which I find acceptable. The existing expectations on ids, titles and messages stay as they are.

@@ -21,6 +21,34 @@
     for (const auto& notice : notices) list.push_back(notice.id);
     return list;
 }
+
+using Lists = std::vector<std::vector<std::string>>;
+
+// One announcement, of a list without notices.
+const Lists onceEmptied(1);
+
+// What a feed's listeners are told: the list at each announcement, as its
+// notices' ids, oldest first. Declare it after the feed.
+class AnnouncedLists {
+public:
+    explicit AnnouncedLists(QMNoticeFeed& feed) {
+        QObject::connect(&feed, &QMNoticeFeed::noticesChanged, &context_,
+                         [this, &feed] { lists_.push_back(ids(feed.notices())); });
+    }
+
+    // The lists announced since the last call. Lets the event loop turn first,
+    // so that a pass too many shows.
+    Lists take() {
+        qmtest::spin(std::chrono::milliseconds(50));
+        Lists taken;
+        taken.swap(lists_);
+        return taken;
+    }
+
+private:
+    Lists lists_;
+    QObject context_;  // last: the connection ends before the lists go
+};
 
 }  // namespace
 
@@ -49,6 +77,39 @@
     state.setOwnershipRefused(false);
     ASSERT_TRUE(qmtest::runUntil([&] { return changes == 2; }));
     EXPECT_TRUE(feed.notices().empty());
+}
+
+// A pass that finds the list as it was tells nobody: after a change undone
+// within its turn, after a refresh at once that forestalled the scheduled
+// pass, and when nothing changed at all.
+TEST(QMNoticeFeedTests, APassThatFindsTheSameListTellsNobody) {
+    qmtest::AppStateFixture f;
+    auto& state = *f.model;
+    QMSettingsSuite settings(f.state / "settings.json");
+    QMNoticeCenter center(settings);
+    QMNoticeFeed feed(state, center, nullptr, nullptr, nullptr, nullptr);
+    AnnouncedLists announced(feed);
+
+    state.setOwnershipRefused(true);
+    state.setOwnershipRefused(false);
+    EXPECT_TRUE(announced.take().empty()) << "undone within the turn";
+    EXPECT_TRUE(feed.notices().empty());
+
+    // Refreshed at once, the list doesn't wait for the next turn.
+    state.setOwnershipRefused(true);
+    state.setOwnsConfiguration(false);
+    feed.refresh();
+    EXPECT_EQ(ids(feed.notices()), std::vector<std::string>{"ownership.refused"});
+    EXPECT_EQ(announced.take(), Lists{{"ownership.refused"}});
+
+    feed.scheduleRefresh();
+    feed.scheduleRefresh();
+    EXPECT_TRUE(announced.take().empty()) << "nothing changed";
+
+    state.setOwnershipRefused(false);
+    feed.refresh();
+    EXPECT_TRUE(feed.notices().empty());
+    EXPECT_EQ(announced.take(), onceEmptied);
 }
 
 // The mail model is one of the feed's sources: a catcher that couldn't take
@@ -78,12 +139,19 @@
     ASSERT_TRUE(qmtest::runUntil(
         [&] { return !feed.notices().empty() && feed.notices()[0].title == "The mail catcher didn't start on port 1025."; }));
 
+    // From here on each change is announced once, and the same status again
+    // not at all.
+    AnnouncedLists announced(feed);
+    mail.applyDaemonMailStatus(failed);
+    EXPECT_TRUE(announced.take().empty()) << "the same failure again";
+
     QMMailStatus running;
     running.isRunning = true;
     running.port = 1025;
     running.requestedPort = 1025;
     mail.applyDaemonMailStatus(running);
     ASSERT_TRUE(qmtest::runUntil([&] { return feed.notices().empty(); }));
+    EXPECT_EQ(announced.take(), onceEmptied);
 
     // Its port taken, the catcher listens on the next free one: the notice
     // names both, so that mail sent to the first isn't silently lost.
@@ -96,9 +164,19 @@
               "Port 1025 was taken when it started, so mail your projects send to port 1025 doesn't reach "
               "Quillmere. Point their SMTP settings at port 1026, or free port 1025 and turn the mail catcher off "
               "and on again.");
+    EXPECT_EQ(announced.take(), Lists{{"mail.portMoved.1025-1026"}});
     running.port = 1025;
     mail.applyDaemonMailStatus(running);
     ASSERT_TRUE(qmtest::runUntil([&] { return feed.notices().empty(); }));
+    EXPECT_EQ(announced.take(), onceEmptied);
+
+    // Moved and back within one turn: nobody hears of it.
+    running.port = 1026;
+    mail.applyDaemonMailStatus(running);
+    running.port = 1025;
+    mail.applyDaemonMailStatus(running);
+    EXPECT_TRUE(announced.take().empty()) << "undone within the turn";
+    EXPECT_TRUE(feed.notices().empty());
     kit.stop();
 }
 
@@ -132,6 +210,7 @@
         backend->status.databases = {shop, blog};
         qmtest::runOnGui(f.model->connectToDaemon(backend));
         QMNoticeFeed feed(*f.model, center, nullptr, nullptr, nullptr, nullptr);
+        AnnouncedLists announced(feed);
         ASSERT_TRUE(qmtest::runUntil([&] { return f.model->databases().size() == 2; }));
 
         // The owner moves its records, and keeps the move when there was one.
@@ -162,6 +241,7 @@
         for (const auto& record : f.model->databases()) EXPECT_EQ(record.port, 5433) << record.name;
         if (!taken) {
             EXPECT_TRUE(feed.notices().empty());
+            EXPECT_TRUE(announced.take().empty()) << "no notice came and went";
             continue;
         }
         ASSERT_TRUE(qmtest::runUntil([&] { return !feed.notices().empty(); }));
@@ -180,5 +260,14 @@
         ASSERT_TRUE(qmtest::runUntil([&] {
             return ids(feed.notices()) == std::vector<std::string>{"engine.portMoved.postgresql.5432-5434"};
         })) << testing::PrintToString(ids(feed.notices()));
+
+        // Each move was announced once, though both records brought it.
+        const Lists moves{{"engine.portMoved.postgresql.5432-5433"}, {"engine.portMoved.postgresql.5432-5434"}};
+        EXPECT_EQ(announced.take(), moves);
+
+        // The moves already kept, told again, are no news.
+        const auto kept = f.model->enginePortMoves();
+        f.model->noteEnginePortMoves(kept);
+        EXPECT_TRUE(announced.take().empty()) << "the same move again";
     }
 }
